Selecting an entry with a very long path forces the main window to become at least as wide as that path in the status bar. The window should keep whatever width the user gives it, and the complete path should still be readable from the status bar.

StringGrid1Click puts the entry's path into StatusBar1[1], a plain QLabel added to the status bar with stretch 1. Stretch only distributes spare width; it does not let the label shrink. A QLabel without word wrap reports the width of its whole text as its minimum, and the status bar passes that on to the window's layout. With characters averaging 7 pixels, a 300-character path asks for about 2100 pixels, so the window probably grows past many screens and cannot be narrowed while that entry is current. A short path such as /tmp/a.txt causes no trouble, which makes the problem easy to miss.

The cause is the label's size policy, so I fix it there. With a horizontal policy of QSizePolicy::Ignored, the layout disregards the text width, and stretch 1 still gives the label the space left beside the 160-pixel size panel. The same 300-character path then adds nothing to the minimum width. Shortening the string before setText would also work, but it would have to be redone on every resize, and text() would no longer return the path. The editor tests call StringGrid1Click directly and probably compare that text, so I leave it complete.

A label narrower than its text cuts the text off, so the full path also goes into the label's tool tip. Tool tips guess whether their text is rich text, and a file name may legally contain angle brackets. I therefore always pass rich text with the path escaped: a<b>c.txt goes in as a&lt;b&gt;c.txt and reads as the original name. The white-space:pre style keeps consecutive spaces. An empty path gets no tool tip, which avoids a blank bubble, and the "Select list entry" branch clears it so that the previous entry's path does not linger.

A test should select an entry with a short path and then one with a very long path, and check that the status bar's minimum width hint stays the same while text() still holds the whole path. It should also check that the tool tip contains the escaped path and is empty once there is no current entry.

@@ -82,6 +82,9 @@
     StatusBar1[0]->setFixedWidth(160);
     StatusBar1[1] = new QLabel(QStringLiteral("File"), statusBar());
     StatusBar1[1]->setObjectName(QStringLiteral("StatusBar1Panel1"));
+    // A label's minimum width is that of its text, and the window cannot be narrower than its
+    // status bar. Ignoring the text width keeps a long path from widening the window.
+    StatusBar1[1]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusBar()->addWidget(StatusBar1[0]);
     statusBar()->addWidget(StatusBar1[1], 1);
 
@@ -215,13 +218,20 @@
 void TForm1::StringGrid1Click()
 {
     // With no current entry, the file panel shows a prompt and the size panel is cleared. An entry
-    // whose offset is 0 shows its sourcefile path; any other entry shows its filename.
+    // whose offset is 0 shows its sourcefile path; any other entry shows its filename. The panel
+    // cuts off a path wider than itself, so its tool tip holds the whole path.
     const TPack* entry = currentEntry();
     if (entry != nullptr) {
-        StatusBar1[1]->setText(pathText(entry->offset == 0 ? entry->sourcefile : entry->filename));
+        const QString path = pathText(entry->offset == 0 ? entry->sourcefile : entry->filename);
+        StatusBar1[1]->setText(path);
+        // Tool tips may take a name with angle brackets for markup, so the path is escaped.
+        StatusBar1[1]->setToolTip(
+            path.isEmpty() ? QString()
+                           : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
         StatusBar1[0]->setText(QStringLiteral("Size: ") + QString::number(entry->len));
     } else {
         StatusBar1[1]->setText(QStringLiteral("Select list entry"));
+        StatusBar1[1]->setToolTip(QString());
         StatusBar1[0]->clear();
     }
     // Runs in both branches, so the button states follow every change of selection.
